The card volume tests try their set of hard-to-store texts (a colon, a star and backslash, an umlaut, a name made too long) only as a header. Replacing a word in every name is never tried with them. The single rename meets just one accented name, which exFAT stores, so its refusal there goes unchecked. Both operations should be held to the same set on FAT and on exFAT: a refused name leaves the files and their contents alone with the right dialogs, and a stored name arrives with no dialog and every file's content intact.

The table `kHeaders` holds four texts that a card may refuse, and for each one it records whether FAT and exFAT store it. The header test runs `PrefixAll` over them. The knowledge in the table is about the volume and not about headers: a colon is as unwelcome in a replaced word or a typed name as in a header. The present lines use that knowledge for one operation only.

The missing batch matters because `PrefixAll` and `ReplaceFirstInAll` are separate entry points. The core promises that a batch stops early when the volume refuses a short probe name carrying the header or the replacement. The header half of that promise is checked on a real card file system by this table. The replacement half deserves the same check, since a wrong probe there would give the user one dialog per file on a full card.

The single rename has a narrower gap. The test that types "été.jpg" has a branch in which the volume stores the name, and there it expects `report.renamed` to be 1 and the content to have followed. The umlaut row says that exFAT stores such characters, so exFAT probably takes that branch. A single rename that exFAT refuses is therefore not exercised by this name, although the colon row says that exFAT does refuse some.

I make the table neutral first. The field `header` becomes `text`, `kHeaders` becomes `kTexts`, and the label "too long with the header" becomes "too long with the rest of the name". The comment then says that the tests use each text as a header, as a replacement and in a typed name. The rows keep their texts and their flags, so what the header test expects of each volume does not move.

The choice between `fatStores` and `exFatStores` is written inside the header test at present. Three tests are going to need it, so I put it into the struct as `storedOn`, which takes the `VolumeKind`. It is the same conditional as before: `VolumeKind::Fat` reads `fatStores` and any other kind reads `exFatStores`. `NameCase` stays an aggregate with this member function, so the brace-initialised rows still compile.

The second shared piece is the check of the directory afterwards. `expectFiles` takes the names the files began with and the names they must have now. It compares `allEntries()` with the new names and then reads each file, whose content is its first name. This catches a leftover probe entry, a lost file and two files swapped, which a check of the count in the report would pass over. Because `allEntries` sorts bytewise, the expected names must be given in that order, and the comment says so.

I considered one test that loops over both batches and the single rename. The outcomes differ too much for that: a batch either stops after one dialog or gives one per file, while the single rename has its own text, "Error renaming file!". A combined test would need a table of operations beside the table of texts, and a failure would be harder to read. Separate tests over one table keep each expectation plain, at the price of a few similar lines.

Take the colon row as a first example. With `PrefixAll` the text gives "a:b_a.jpg", which neither kind stores, and the header test expects the single dialog "a.jpg cannot be renamed". Under the present lines nothing asks the same of a replacement. In the new test, `ReplaceFirstInAll` turns "IMG_1.JPG" into "a:b_1.JPG". The expected dialog is "IMG_1.JPG cannot be renamed" alone, `report.stopped()` is true, and both files are still under their old names.

The row of 252 letters behaves differently and needs its lengths checked. As a header it gives 252 plus the 5 characters of "a.jpg", which is 257. I choose "IMG_" as the replaced word so that "1.JPG" remains, again 5 characters and again 257. The typed name is the text followed by "a.jpg", so it has the same length too. All three operations thus meet a length that the header test already expects both volumes to refuse, and I do not rely on where exactly a driver draws its limit.

In a batch that length is each file's own failure, marked by `eachFilesOwn`. The replacement test therefore expects two dialogs and a batch that is not stopped. For the single rename the distinction has no meaning, because there is only one file. It expects `report.failed` to be 1 and one "Error renaming file!" for every refused row, whatever the cause of the refusal.

The umlaut is the second example, because the two volumes part ways on it. On FAT the typed name "München_a.jpg" must be refused and "a.jpg" must remain with its content. On exFAT the same input must give `report.renamed` equal to 1, no dialog, and a directory holding just "München_a.jpg" with the content "a.jpg". Testing both outcomes in one loop guards against a Renamer that is so careful that it refuses names the card can hold.

Some checks of the stored case are thin today, and the helper lets me tighten them cheaply. The header test reads the content of the first renamed file only, so damage to the second would pass. It also does not look at the dialogs when the names are stored. The "été.jpg" test reads the new name's content but, in that branch, does not compare the directory's entries. With `expectFiles` and an empty dialog list these cases become complete, and the refused header case keeps its present checks of both names and both contents.

I also compare `list.Names` with the old names after a refusal in the two new tests. The batches and the single rename re-read the listing at the end, so the list the user sees must agree with the directory. I leave `report.failed` out of the replacement test, because the dialogs already say which files failed and `report.renamed` being 0 says that none moved. Each row begins with `useFreshDirectory`, so a stored name from one row cannot disturb the entries expected by the next.

The existing "été.jpg" test stays beside the new single-rename test, even though the umlaut row is close to it. It covers a name that begins with an accented letter and has nothing but the extension in common with the old name, while the table only puts its text in front of "a.jpg". Nothing outside the tests has to change, because the expectations follow from what the core already promises and from the volume flags in the table. `SCOPED_TRACE` with `name.what` tells which text broke if one of them fails.

@@ -80,6 +80,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The files first named `before` are now under `after`, in the same order,
+    // each with its content, and the directory holds nothing else. `after` is
+    // sorted bytewise.
+    void expectFiles(const Names& before, const Names& after) const {
+        EXPECT_EQ(allEntries(), after);
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(content(after[i]), before[i]) << after[i];
+    }
     // Renames one file of the test's directory, by path as a user would.
     core::Result rename(const std::string& from, const std::string& to) const {
         return core::Renamer(fs, core::kCurrentDirectory).rename(at(from), at(to));
@@ -95,51 +103,52 @@
     std::string dir;
 };
 
-// Headers that a camera card may be unable to store, and whether each kind
-// stores them: FAT through fusefat takes ASCII long names only. A header too
-// long for any name is each file's own failure; a header of characters the
-// card refuses is every file's, which the card shows by refusing a probe
+// Texts that a camera card may be unable to store in a name, and whether each
+// kind stores them: FAT through fusefat takes ASCII long names only. The tests
+// use each as a header, as a replacement and in a typed name. In a batch, a
+// text too long for any name is each file's own failure; a text of characters
+// the card refuses is every file's, which the card shows by refusing a probe
 // name that carries it.
 struct NameCase {
     const char* what;
-    std::string header;
+    std::string text;
     bool fatStores;
     bool exFatStores;
     bool eachFilesOwn = false;
+
+    bool storedOn(VolumeKind kind) const { return kind == VolumeKind::Fat ? fatStores : exFatStores; }
 };
 
-const NameCase kHeaders[] = {
+const NameCase kTexts[] = {
     {"colon", "a:b_", false, false},
     {"star and backslash", "*\\", false, false},
     {"umlaut", "M\xc3\xbcnchen_", false, true},
-    {"too long with the header", std::string(252, 'h'), false, false, true},
+    {"too long with the rest of the name", std::string(252, 'h'), false, false, true},
 };
 
 // Every file keeps its name and content: a header the volume refuses for
 // every file stops the batch after the first dialog, one too long for each
 // name gives each file its dialog.
 TEST_P(CardVolumeTest, AHeaderTheVolumeCannotStoreLeavesEveryFileIntact) {
-    for (const NameCase& name : kHeaders) {
+    const Names files{"a.jpg", "b.jpg"};
+    for (const NameCase& name : kTexts) {
         SCOPED_TRACE(name.what);
         useFreshDirectory();
         addFile("a.jpg");
         addFile("b.jpg");
         core::DirectoryListing list = listing();
         RecordingDialog dialog;
-        const core::RenameReport report = core::PrefixAll({fs, dialog}, list, name.header);
-        const bool stores = GetParam() == VolumeKind::Fat ? name.fatStores : name.exFatStores;
-        if (stores) {
+        const core::RenameReport report = core::PrefixAll({fs, dialog}, list, name.text);
+        if (name.storedOn(GetParam())) {
             EXPECT_EQ(report.renamed, 2u);
-            EXPECT_EQ(allEntries(), (Names{name.header + "a.jpg", name.header + "b.jpg"}));
-            EXPECT_EQ(content(name.header + "a.jpg"), "a.jpg");
+            EXPECT_TRUE(dialog.texts.empty());
+            expectFiles(files, {name.text + "a.jpg", name.text + "b.jpg"});
         } else {
             const Names told = name.eachFilesOwn ? Names{"a.jpg cannot be renamed", "b.jpg cannot be renamed"}
                                                  : Names{"a.jpg cannot be renamed"};
             EXPECT_EQ(dialog.texts, told);
             EXPECT_EQ(report.stopped(), !name.eachFilesOwn);
-            EXPECT_EQ(allEntries(), (Names{"a.jpg", "b.jpg"}));
-            EXPECT_EQ(content("a.jpg"), "a.jpg");
-            EXPECT_EQ(content("b.jpg"), "b.jpg");
+            expectFiles(files, files);
         }
     }
 }
@@ -159,7 +168,8 @@
         EXPECT_EQ(content("a.jpg"), "a.jpg");
     } else {
         EXPECT_EQ(report.renamed, 1u);
-        EXPECT_EQ(content("\xc3\xa9t\xc3\xa9.jpg"), "a.jpg");
+        EXPECT_TRUE(dialog.texts.empty());
+        expectFiles({"a.jpg"}, {"\xc3\xa9t\xc3\xa9.jpg"});
     }
 }
 
@@ -181,6 +191,32 @@
     EXPECT_EQ(content("b.jpg"), "b.jpg");
 }
 
+// The texts of the batches, typed as part of one file's new name: whatever
+// the reason for the refusal, the file stays and one dialog tells of it.
+TEST_P(CardVolumeTest, ASingleRenameMeetsEveryTextTheVolumeMayRefuse) {
+    for (const NameCase& name : kTexts) {
+        SCOPED_TRACE(name.what);
+        useFreshDirectory();
+        addFile("a.jpg");
+        core::DirectoryListing list = listing();
+        core::SharedState state;
+        core::BeginRename(state, list.Directory + "/a.jpg");
+        state.NewName = name.text + "a.jpg";
+        RecordingDialog dialog;
+        const core::RenameReport report = core::ConfirmRename({fs, dialog}, state, list);
+        if (name.storedOn(GetParam())) {
+            EXPECT_EQ(report.renamed, 1u);
+            EXPECT_TRUE(dialog.texts.empty());
+            expectFiles({"a.jpg"}, {name.text + "a.jpg"});
+        } else {
+            EXPECT_EQ(report.failed, 1u);
+            EXPECT_EQ(dialog.texts, Names{"Error renaming file!"});
+            EXPECT_EQ(list.Names, Names{"a.jpg"});
+            expectFiles({"a.jpg"}, {"a.jpg"});
+        }
+    }
+}
+
 TEST_P(CardVolumeTest, AHeaderRunRenamesEveryFile) {
     addFile("IMG_0001.JPG");
     addFile("IMG_0002.JPG");
@@ -204,6 +240,33 @@
     EXPECT_TRUE(dialog.texts.empty());
     EXPECT_EQ(allEntries(), (Names{"img_0001.JPG", "img_0002.JPG", "img_0003.JPG"}));
     EXPECT_EQ(content("img_0003.JPG"), "IMG_0003.JPG");
+}
+
+// As with a header: a replacement the volume refuses for every file stops the
+// batch after the first dialog, one too long gives each file its dialog.
+TEST_P(CardVolumeTest, AReplacementTheVolumeCannotStoreLeavesEveryFileIntact) {
+    const Names files{"IMG_1.JPG", "IMG_2.JPG"};
+    for (const NameCase& name : kTexts) {
+        SCOPED_TRACE(name.what);
+        useFreshDirectory();
+        for (const std::string& file : files) addFile(file);
+        core::DirectoryListing list = listing();
+        RecordingDialog dialog;
+        const core::RenameReport report = core::ReplaceFirstInAll({fs, dialog}, list, "IMG_", name.text);
+        if (name.storedOn(GetParam())) {
+            EXPECT_EQ(report.renamed, 2u);
+            EXPECT_TRUE(dialog.texts.empty());
+            expectFiles(files, {name.text + "1.JPG", name.text + "2.JPG"});
+        } else {
+            const Names told = name.eachFilesOwn ? Names{"IMG_1.JPG cannot be renamed", "IMG_2.JPG cannot be renamed"}
+                                                 : Names{"IMG_1.JPG cannot be renamed"};
+            EXPECT_EQ(report.renamed, 0u);
+            EXPECT_EQ(dialog.texts, told);
+            EXPECT_EQ(report.stopped(), !name.eachFilesOwn);
+            EXPECT_EQ(list.Names, files);
+            expectFiles(files, files);
+        }
+    }
 }
 
 // The directory is read once for the whole batch, not once per file, to
